The property page tests build their pages and dialogs for a single panel size, 128 by 64 pixels. A page that measured against 128 by 64 instead of the panel it was given would still pass them. Let a test state the panel size it wants, with 128 by 64 staying the default. Then check, on narrower and larger panels, static text trimming, the sample, the position and double size limits, and the position limit inside the full dialog. Projects can target panels of other sizes, so these limits should be pinned to the given size.

`PageFixture` is where the tests get a `PageContext`. Its `Context()` takes no arguments and writes 128 and 64 straight into the third and fourth fields, which are the screen width and height. The fixture's constructor also expects `model.resolutionX` to be 128, so the literals and the open model agree on the width.

That agreement is the weakness. When the context, the model and the expected numbers all say 128, a test cannot tell which of them a page really uses. A page that took its width from a constant, or from the session's model instead of the context it was handed, would give the same results. `PageContext` carries the size as plain fields, so another panel size is a legitimate input that these tests have no short way to supply.

I want the size to be optional on `Context`, with 128 and 64 as the default arguments. Every call written as `f.Context()` then produces the same context as before. The alternative is to open a project of a different panel model, but that would tie the cases to whichever other models exist and would again make model and context agree. Passing a size that differs from the open model separates the two sources, so I prefer it. The constructor's expectation can stay, because it speaks of the model and not of the context.

Static text is the first rule to pin, because its limit depends only on width. At size index 2, ten characters take 80 pixels, so each character is 8 pixels wide. On the default panel "ABCDEFGHIJ" fits in 128 pixels and nothing is asked. On a panel 64 pixels wide the same text is 16 pixels too wide, so the page has to ask once, and a Yes should leave "ABCDEFGH" with an element width of exactly 64.

The opposite direction matters as well, since a hard-coded 128 would also be wrong on a wider panel. Seventeen characters at size 16 need 136 pixels, which is past 128 but inside 192. On a panel 192 pixels wide, choosing "16" should therefore go through without a question, leaving size index 2 and width 136. I run this case first, while no question has been recorded, so that an empty list is a clear check. The narrow case then expects exactly one question.

The sample deserves its own case, because it follows the typing before the edit is finished and so probably trims through a separate step. With the dialog on a 64 pixel panel and "BCDEFGHIJ" typed after the "A", the sample should be 64 pixels wide while the box still shows all ten characters. I then script a Yes and emit `editingFinished`, after which the box should hold "ABCDEFGH". Finishing the edit also means the dialog is not torn down with an overlong text still pending, which could raise an unscripted question.

The common attribute page depends on both dimensions, so I give it a panel of 192 by 128. For the 80 by 16 text, X 112 puts the right edge at exactly 192 and must be accepted, while X 120 would put it at 200 and must be refused with the box showing 112 again. Y 100 puts the bottom edge at 116, which is only possible on the taller panel, and Y 120 would reach 136 and is refused. With the default context, X 112 would already be refused, since 192 is past 128.

Double size follows from the same position. Twice 80 is 160, which does not fit 128 but does fit 192, so the box should stay ticked and no message should appear. The element is declared to move into the screen when it grows, keeping its size. From left 112 and top 100 a 160 by 32 element would end at 272 and 132, so it has to move to left 32 and top 96. Both numbers depend on the given size, one on the width and one on the height, which makes them a sharp check.

I clear the recorded messages just before that click. A refused position might itself report something, and whether it does is not what this case is about. After the clear, an empty list says only that turning double size on was accepted. Clicking the box a second time should bring the element back to 80 by 16, which shows that the larger size was a real doubling.

Finally, the whole dialog should hand its size on to the common page and not just to the kind's page. A register element measures 40 pixels wide by default, so X 150 puts its right edge at 190. That lies inside 192 and well outside 128. The copy should hold left 150 straight after the change, and so should the result taken after OK. With the default context the same X would be refused, so the case really depends on the size passed to the dialog.

I leave the plain register page out of this. Its digits, limits and scaling are about what a number can hold, and I see no rule there that depends on the panel size. I also do not assert the on-screen size of the preview widget, because that concerns layout and not the limits at issue here. The vertical cases stay clear of the exact bottom edge on purpose, since the horizontal case already settles that an edge touching the panel's border is allowed.

No production code has to change, since the expectations follow from the declared behaviour of the pages and from the sizes the elements already report. If one of them did fail, it would point at a page that ignores the size in its context, which is exactly the mistake the fixed 128 by 64 lets through. The comment at the top of the file should also say that other panel sizes are covered, so that the next reader knows `Context` accepts one.

@@ -1,5 +1,6 @@
 // The static text and register pages, the common attribute page, the
-// sample and the undo step of a property dialog.
+// sample and the undo step of a property dialog, on the open model's panel
+// and on panels of other sizes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
 
 struct PageFixture : DialogFixture {
     PageFixture() { EXPECT_EQ(model.resolutionX, 128); }
-    PageContext Context() { return PageContext{session, &Project(), 128, 64}; }
+    // The open model's panel, or one of another size.
+    PageContext Context(int width = 128, int height = 64) { return PageContext{session, &Project(), width, height}; }
 };
 
 // A dot-matrix static text at size index `size`.
@@ -68,6 +70,27 @@
     EXPECT_EQ(small.GetText(), "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(small.GetWidth(), 102);
     EXPECT_EQ(smallPage.Size()->currentText(), "12");
+}
+
+// The given panel's width decides: a wider one takes the larger size
+// without a question, a narrower one keeps fewer characters.
+TEST(StaticTextPage, TrimmingFollowsThePanelWidth) {
+    PageFixture f;
+    CStaticText wide = DotText("ABCDEFGHIJKLMNOPQ", 1);
+    StaticTextPage widePage(wide, f.Context(192, 64));
+    Choose(widePage.Size(), "16");
+    EXPECT_TRUE(f.prompt.Questions().empty());
+    EXPECT_EQ(wide.GetSizeIndex(), 2);
+    EXPECT_EQ(wide.GetWidth(), 136);
+
+    CStaticText narrow = DotText("ABCD", 2);
+    StaticTextPage narrowPage(narrow, f.Context(64, 64));
+    narrowPage.show();
+    f.prompt.Script(Answer::Yes);
+    TypeInto(narrowPage.Text(), "ABCDEFGHIJ");
+    EXPECT_EQ(f.prompt.Questions().size(), 1u);
+    EXPECT_EQ(narrow.GetText(), "ABCDEFGH");
+    EXPECT_EQ(narrow.GetWidth(), 64);
 }
 
 // The sample follows the typing before the edit is finished; a text past
@@ -94,6 +117,23 @@
     EXPECT_EQ(original.GetText(), "A");
 }
 
+TEST(StaticTextPage, SampleIsCutAtTheGivenPanelWidth) {
+    PageFixture f;
+    const CStaticText original = DotText("A", 2);
+    ElementPropertiesDialog dialog(original, f.Context(64, 64));
+    dialog.show();
+    auto* page = dynamic_cast<StaticTextPage*>(dialog.KindPage());
+    ASSERT_NE(page, nullptr);
+    page->Text()->setFocus();
+    page->Text()->end(false);
+    QTest::keyClicks(page->Text(), "BCDEFGHIJ");
+    EXPECT_EQ(dialog.Preview()->Render().Width(), 64) << "the eight characters that fit";
+    EXPECT_EQ(page->Text()->text(), "ABCDEFGHIJ");
+    f.prompt.Script(Answer::Yes);
+    emit page->Text()->editingFinished();
+    EXPECT_EQ(page->Text()->text(), "ABCDEFGH");
+}
+
 TEST(StaticTextPage, DotMatrixSwitchAsksAboutNonEnglishCharacters) {
     PageFixture f;
     CStaticText e;
@@ -144,6 +184,34 @@
     Click(shortPage.DoubleSize());
     EXPECT_EQ(shortText.GetWidth(), 48);
     EXPECT_EQ(shortText.GetHeight(), 32);
+}
+
+TEST(CommonAttributePage, LimitsFollowALargerPanel) {
+    PageFixture f;
+    CStaticText e = DotText("ABCDEFGHIJ", 2); // 80 x 16
+    CommonAttributePage page(e, f.Context(192, 128));
+    page.show();
+    page.X()->setValue(112);
+    page.Y()->setValue(100);
+    // The right edge at 200 or the bottom edge at 136: refused.
+    page.X()->setValue(120);
+    page.Y()->setValue(120);
+    EXPECT_EQ(e.GetLeft(), 112);
+    EXPECT_EQ(e.GetTop(), 100);
+    EXPECT_EQ(page.X()->value(), 112);
+    EXPECT_EQ(page.Y()->value(), 100);
+
+    // 160 x 32 fits this panel once the element has moved into it.
+    f.sink.Clear();
+    Click(page.DoubleSize());
+    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_TRUE(page.DoubleSize()->isChecked());
+    EXPECT_EQ(e.GetWidth(), 160);
+    EXPECT_EQ(e.GetLeft(), 32);
+    EXPECT_EQ(e.GetTop(), 96);
+    Click(page.DoubleSize());
+    EXPECT_EQ(e.GetWidth(), 80);
+    EXPECT_EQ(e.GetHeight(), 16);
 }
 
 TEST(RegisterPage, TypeAndSwitchInvariants) {
@@ -209,6 +277,23 @@
     TypeInto(page.InputUpper(), "-9999");
     TypeInto(page.InputLower(), "-9999");
     EXPECT_TRUE(page.Commit());
+}
+
+TEST(ElementPropertiesDialog, CommonPageUsesTheGivenPanelSize) {
+    PageFixture f;
+    CRegisterGE original;
+    original.RecalcSize(nullptr);
+    ASSERT_EQ(original.GetWidth(), 40);
+    ElementPropertiesDialog dialog(original, f.Context(192, 128));
+    dialog.show();
+    ASSERT_NE(dialog.CommonPage(), nullptr);
+    // The right edge at 190 would be past a panel of 128 pixels.
+    dialog.CommonPage()->X()->setValue(150);
+    EXPECT_EQ(dialog.Copy().GetLeft(), 150);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const auto result = dialog.TakeResult();
+    EXPECT_EQ(result->GetLeft(), 150);
 }
 
 TEST(ElementPropertiesDialog, SampleFollowsTheCopyAndOkIsOneUndoStep) {
